Components of a destroyed object get onDisable and onDestroy at the end of the frame, but things that join the destroyed subtree meanwhile do not fit this. A new child there can still wake up. Components that arrive while the final hooks run are freed without onDisable or onDestroy, and their tasks and instance slots stay behind.

What joins a destroyed subtree should not wake. If it was already awake, it should be disabled on joining and get onDestroy once, with its tasks stopped and its slots released. Memory should be freed only after the final hooks of the whole cascade have run.

`flushDestructions` takes the deferred components and objects, builds one list called `dying`, and then runs the final hooks over that list. The list is built before any hook runs. The hooks are user code, though, and user code can change the tree. Whatever a hook puts into one of the subtrees held in `objects` is missing from `dying`, yet `objects.clear()` still frees it together with the subtree.

A component that arrives this way misses everything the loop does for the listed ones. It gets no `onDisable` even if `enabledNotified_` is true, and no `onDestroy` even if `awoken_` is true. `stopOwner` and `releaseOwner` are not called for it either. The scheduler can then hold a task whose owner is gone, and a class-wide instance slot can keep naming a controller that has been freed.

The second half of the problem is activity. `refreshActivity` decides whether a parent counts as active from `activeInHierarchy_` alone. `attached` checks `activeInHierarchy_` and `destroyed_` as two separate conditions, so a destroyed object probably keeps its active flag until it is freed. A child created under such an object therefore runs `awake` and `onEnable`, while a component added directly to the destroyed object does not. That difference has no good reason.

Take a root "Crate" with component A, whose `onDestroy` moves a live object "Lamp" with an awake, enabled component B under Crate. Today `dying` is [A]. If Crate's active flag is still set, the move does not change Lamp's activity, so B keeps `enabledNotified_` true. A finishes, the second sweep runs, and Crate is freed with Lamp inside it. B never hears about it. I still have to check that `setParent` accepts a destroyed parent, since its declaration states no restriction.

With the new lines, the move itself reaches `refreshActivity`, which sees that the parent is destroyed and computes `active` as false. `propagate` then runs B's `onDisable` at once and clears `enabledNotified_`. When A's round ends, the subtree is listed again as [B, A]. A has already been seen, so the next round holds only B. B is awake, so it gets `onDestroy`, and its tasks and slots are released. The listing after that finds nothing new, and only then is memory freed.

The second example is A creating a child "Debris" in its own `onDestroy`, with a component of the same type. Under the present lines the new component probably wakes and is then freed silently. Under the new lines its `activeInHierarchy_` stays false, so `attached` returns before `awake`. The next round does list it, but `awoken_` is false, so it gets no `onDestroy`. Its tasks are still stopped, and the round after that is empty.

That example shows why both halves belong together. If I only repeated the listing and left activity alone, the new component would wake, get `onDestroy`, create another child, and the flush would never end. Because newcomers stay asleep, an object created under a destroyed one cannot run an `onDestroy` that creates the next. The activity rule alone would not be enough either, because Lamp was awake long before it was moved.

I put the rule in a small helper, `inDestroyedTree`, which walks from an object up through its parents and asks `isDestroyed()` on each. Checking only the direct parent's `destroyed_` would be shorter, but it would rely on `destroy()` marking every descendant. That is probably the case, but the walk gives the right answer without depending on it. It costs one step per level, and it runs only on attach and on activity refreshes, re-parenting included, not in the per-frame walks.

`propagate` needs the same rule. One of the object's own hooks can destroy the object while activation is under way and then create a child under it. `refreshActivity` now leaves that child asleep, but the loop over `object.children()` would compute `childActive` as true and wake it after all. The helper comes last in that condition, so deactivation, where `activeInHierarchy_` is already false, never pays for the walk.

For the flush I considered appending late arrivals to `dying` from `attached` or `refreshActivity`. That would need new state shared between those functions and a way to tell a dying subtree from an ordinary one. Listing the held subtrees again after each round needs neither. It also catches a component added straight to a destroyed object, which never passes through an activity change. The price is another traversal of the subtrees being freed, which is small next to running their hooks.

Listing again requires knowing who has had a turn, so a local set called `seen` records each component. I prefer it to reusing `awoken_` as a marker, because a component that never woke still needs `stopOwner` and `releaseOwner` once, and clearing the flag would change what the component's own state says. The set also covers a late object whose component calls `gameObject().destroy()` inside `onDestroy`. The object is then deferred itself and held, but the component is not given a second `onDestroy`.

Ownership has to last longer than it does now. At present each pass frees its objects before the next pass handles what the hooks destroyed. If a hook destroys a single component on a late child, the child goes away with its parent, and the component's `onDestroy` would run in the next pass without its object. Holding `components` and `objects` until no round is left avoids this. The visible effect is that destructors in a cascade now run after the cascade's last hook, instead of between its passes.

Some behaviour must stay as it is. The first round has to run even when the destroyed objects have no components, because both sweeps happen today in that case too; hence a do/while loop. Each round still stops tasks and sweeps before any hook, and loose components still come before subtrees, with children before parents. The outer `while (hasDeferred())` stays as well, since a destructor may destroy something else, and that must still be handled.

Tests should cover both examples: Lamp gets exactly one `onDisable` and one `onDestroy`, and Debris gets neither `awake` nor `onDestroy`, with the flush returning. A third should start a task on a component added during `onDestroy` and check that the scheduler's `liveCount()` returns to its earlier value. A fourth should move a controller registered through `claimInstance` into a dying subtree and expect its slot to be null afterwards. An ordinary cascade, where one `onDestroy` destroys another live object, should keep its hook order.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/app.h"
 #include "engine/component.h"
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+// Whether `object` or an object above it was destroyed. What joins such a
+// tree is freed with it at the end of the frame, so it never wakes.
+bool inDestroyedTree(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->isDestroyed()) return true;
+  }
+  return false;
+}
+
 std::string hookLabel(const Component& component, std::string_view hook) {
   std::string label = component.typeName();
   label += '.';
@@ -37,7 +47,7 @@
 void Lifecycle::attached(Component& component) {
   treeChanged();
   GameObject& object = component.gameObject();
-  if (!object.activeInHierarchy_ || object.destroyed_) return;
+  if (!object.activeInHierarchy_ || inDestroyedTree(object)) return;
   component.awoken_ = true;
   call(component, "awake", &Component::awake);
   if (!component.destroyed_ && component.enabled_ && object.activeInHierarchy_ && !component.enabledNotified_) {
@@ -64,7 +74,10 @@
   // Also the end of every re-parenting: the tree order may have changed.
   treeChanged();
   if (object.destroyed_) return;
-  bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
+  // Under a destroyed parent nothing is active: a new child does not wake,
+  // and an object moved there is disabled now.
+  const GameObject* parent = object.parent_;
+  bool parentActive = parent == nullptr || (parent->activeInHierarchy_ && !inDestroyedTree(*parent));
   bool active = parentActive && object.activeSelf_;
   if (active != object.activeInHierarchy_) propagate(object, active);
 }
@@ -93,7 +106,9 @@
   }
   for (GameObject* child : object.children()) {
     if (child->destroyed_ || child->parent_ != &object) continue;
-    bool childActive = object.activeInHierarchy_ && child->activeSelf_;
+    // A hook may have destroyed the object and then given it a child: that
+    // child stays asleep.
+    bool childActive = object.activeInHierarchy_ && child->activeSelf_ && !inDestroyedTree(object);
     if (childActive != child->activeInHierarchy_) propagate(*child, childActive);
   }
 }
@@ -213,32 +228,53 @@
 
 void Lifecycle::flushDestructions() {
   while (hasDeferred()) {
-    std::vector<std::unique_ptr<Component>> components = std::move(components_);
-    std::vector<std::unique_ptr<GameObject>> objects = std::move(objects_);
-    components_.clear();
-    objects_.clear();
-
-    // Children before parents; loose components first, while their objects
-    // are surely alive.
-    std::vector<Component*> dying;
-    for (const auto& c : components) dying.push_back(c.get());
-    for (const auto& o : objects) finalizeSubtree(*o, dying);
-
-    // Task frames go first, while whatever their waits refer to still exists.
-    for (Component* c : dying) app_.scheduler().stopOwner(c);
-    app_.scheduler().sweep();
-
-    for (Component* c : dying) {
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        call(*c, "onDisable", &Component::onDisable);
-      }
-      if (c->awoken_) call(*c, "onDestroy", &Component::onDestroy);
-      // Tasks a hook started on a dying component never run.
-      app_.scheduler().stopOwner(c);
-      app_.singletons().releaseOwner(c);
-    }
-    app_.scheduler().sweep();
+    // Held until the last hook below has run: a component destroyed by one of
+    // the hooks still finds its object when its own turn comes.
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::unique_ptr<GameObject>> objects;
+    // Every component that was given its turn; none gets a second one.
+    std::unordered_set<const Component*> seen;
+
+    // Takes over what is deferred by now and lists the components not seen
+    // yet: children before parents; loose components first, while their
+    // objects are surely alive. The held subtrees are searched again each
+    // time, since a hook may have put components or objects into them.
+    auto nextDying = [&] {
+      for (auto& c : components_) components.push_back(std::move(c));
+      for (auto& o : objects_) objects.push_back(std::move(o));
+      components_.clear();
+      objects_.clear();
+
+      std::vector<Component*> found;
+      for (const auto& c : components) found.push_back(c.get());
+      for (const auto& o : objects) finalizeSubtree(*o, found);
+
+      std::vector<Component*> fresh;
+      for (Component* c : found) {
+        if (seen.insert(c).second) fresh.push_back(c);
+      }
+      return fresh;
+    };
+
+    std::vector<Component*> dying = nextDying();
+    do {
+      // Task frames go first, while whatever their waits refer to still exists.
+      for (Component* c : dying) app_.scheduler().stopOwner(c);
+      app_.scheduler().sweep();
+
+      for (Component* c : dying) {
+        if (c->enabledNotified_) {
+          c->enabledNotified_ = false;
+          call(*c, "onDisable", &Component::onDisable);
+        }
+        if (c->awoken_) call(*c, "onDestroy", &Component::onDestroy);
+        // Tasks a hook started on a dying component never run.
+        app_.scheduler().stopOwner(c);
+        app_.singletons().releaseOwner(c);
+      }
+      app_.scheduler().sweep();
+      dying = nextDying();
+    } while (!dying.empty());
     // Freed here: subtrees (children first by unique_ptr order does not
     // matter any more, no hook runs in destructors).
     components.clear();
